A request that a caller sends with several `send_parts` calls on one socket can leave as several short packets, because the kernel is never told that more bytes follow. Callers need an optional keyword-only argument, `more`, false by default, that passes this on where the system has `MSG_MORE`. It is a hint: an object sent to through its own `sendmsg()` goes without it, and so does a system that lacks the flag. Calls that pass no keyword must behave as they do now. Any other keyword must still raise `TypeError`, with a message that names it. The docstring should describe the argument.

Both system calls in `send_all` pass a literal 0 as their flags: `send()` when one buffer is left, and `sendmsg()` otherwise. Within one call that is reasonable, because the parts go to the kernel together. Across calls it loses information that only the caller has. A request is a run of blocks closed by a single line feed, so a caller that produces blocks as it goes may well send the blocks first and the line feed later. Nothing in `send_parts` lets that caller say that the first call is not the end of the request.

Take a first call with the single part `b"5\nhello\n"` and a second call with `b"\n"`. Today the first call makes `send()` with 8 bytes and flags 0, and the second makes `send()` with 1 byte and flags 0. On a TCP socket with Nagle's algorithm disabled, those are typically two packets, the second carrying one byte. With `more=True` on the first call, its 8 bytes go out with `MSG_MORE`, so the kernel may keep them until the line feed arrives. The second call still passes flags 0, which lets everything go. The byte stream that the peer reads is the same in both cases.

Setting `TCP_CORK` on the socket around the calls would have a similar effect, but it changes state that outlives the call and needs extra system calls to set and clear. It would also have to be undone on error. A per-call flag leaves nothing behind on the socket. I also prefer a boolean to a general `flags` argument. Arbitrary flags such as `MSG_DONTWAIT` or `MSG_OOB` could conflict with the promise to send every byte within the socket's timeout, and the fallback path would have no sound way to ignore them.

That fallback settles the semantics. When `sends_natively` returns 0, the work goes to `send_generic(sock, snapshot)`, which receives only the socket and the parts. I cannot widen that call from here without relying on a Python function that probably accepts just those two arguments. Because `more` only permits the kernel to delay a short packet, dropping it there is correct: the bytes still go out, merely without the chance to be merged. The same reasoning covers systems without `MSG_MORE`, where the constant is 0 and the native calls are made exactly as today. The docstring has to say plainly that this is a hint.

The argument is keyword-only, so the positional count check keeps its meaning and its message: three positional arguments are still refused by `raise_count`. The method is currently registered with `METH_FASTCALL` alone, so the interpreter rejects every keyword with a `TypeError`. Adding `METH_KEYWORDS` moves that duty here. I read the keywords before checking the count, so that `send_parts(sock, parts=p)` complains about the unexpected keyword `parts` rather than saying that one argument was given. The exception type stays `TypeError`; only the wording for a bad keyword differs.

The value is tested with `PyObject_IsTrue`, which may run a `__bool__` method of the caller's. That happens before the parts are captured by `snapshot.take`, so it cannot disturb the buffers once they are held. If `__bool__` raises, the exception propagates and nothing has been sent.

The flag goes with every system call of the native loop, not just the last one, since more bytes follow each of them anyway. One limit deserves care in use: a final call has to send at least one byte to release what was held, because only a system call without the flag tells the kernel to go ahead. Otherwise the kernel sends the held bytes in its own time.

Tests should send a request in two calls over a connected pair, the first with `more=True`, and check that the peer receives the exact concatenation. They should also check that `more=False` matches the default, that an unknown keyword raises `TypeError`, that an exception from `__bool__` comes through, and that a fake object with its own `sendmsg()` receives the same bytes with and without `more`. I would not assert packet boundaries, because the flag does not guarantee them.

@@ -2,11 +2,13 @@
 //
 // In Python terms, send_parts behaves like:
 //
-//     def send_parts(sock, parts):
+//     def send_parts(sock, parts, /, *, more=False):
+//         flags = MSG_MORE if more else 0   # a hint: the loop in Python goes without
 //         views = [memoryview(p).cast("B") for p in tuple(parts)]   # held to the end
 //         deadline = time.monotonic() + sock.gettimeout()           # if it has one
 //         while any(views):
-//             sent = sock.sendmsg(views[:IOV_MAX])   # TimeoutError once past the deadline
+//             # TimeoutError once past the deadline
+//             sent = sock.sendmsg(views[:IOV_MAX], [], flags)
 //             views = what is left of views after `sent` bytes
 //
 // For a socket whose sendmsg is the socket type's own, the loop runs here, on
@@ -342,7 +344,9 @@
 // end to end it gained a few percent against a slow reader for up to a third
 // more CPU time, and nothing against a reader that keeps up: the loop sleeps
 // when the kernel says so.
-bool send_all(State *state, PyObject *sock, iovec *iov, Py_ssize_t count)
+//
+// `flags` go with every system call that sends.
+bool send_all(State *state, PyObject *sock, iovec *iov, Py_ssize_t count, int flags)
 {
     int fd;
     if (!socket_fd(state, sock, &fd)) {
@@ -356,14 +360,14 @@
         if (count - next == 1) {
             // one buffer left: send() spares the kernel reading a vector
             Py_BEGIN_ALLOW_THREADS
-            sent = send(fd, iov[next].iov_base, iov[next].iov_len, 0);
+            sent = send(fd, iov[next].iov_base, iov[next].iov_len, flags);
             Py_END_ALLOW_THREADS
         } else {
             msghdr message = {};
             message.msg_iov = iov + next;
             message.msg_iovlen = static_cast<size_t>(count - next < iov_max ? count - next : iov_max);
             Py_BEGIN_ALLOW_THREADS
-            sent = sendmsg(fd, &message, 0);
+            sent = sendmsg(fd, &message, flags);
             Py_END_ALLOW_THREADS
         }
         if (sent >= 0) {
@@ -422,8 +426,40 @@
     return PyObject_Vectorcall(generic.get(), args, 2, nullptr);
 }
 
-PyObject *send_parts(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
-{
+// Tells the kernel that more bytes follow in a later call, so that it may
+// hold back a short packet. Only a hint: where there is none, 0 does.
+#ifdef MSG_MORE
+constexpr int more_flag = MSG_MORE;
+#else
+constexpr int more_flag = 0;
+#endif
+
+// The flags that the keyword arguments ask for; `more` is the only keyword.
+bool read_flags(PyObject *const *values, PyObject *names, int *flags)
+{
+    Py_ssize_t given = names ? PyTuple_GET_SIZE(names) : 0;
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(names, i);
+        if (PyUnicode_CompareWithASCIIString(name, "more") != 0) {
+            PyErr_Format(PyExc_TypeError,
+                         "send_parts() got an unexpected keyword argument '%U'", name);
+            return false;
+        }
+        int more = PyObject_IsTrue(values[i]);
+        if (more < 0) {
+            return false;
+        }
+        *flags = more ? more_flag : 0;
+    }
+    return true;
+}
+
+PyObject *send_parts(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *names)
+{
+    int flags = 0;
+    if (!read_flags(args + nargs, names, &flags)) {
+        return nullptr;
+    }
     if (nargs != 2) {
         return raise_count(nargs);
     }
@@ -441,7 +477,7 @@
     // The call's own snapshot: nothing that runs later (a part's buffer
     // hook, a signal handler, another thread) can change what is sent.
     Parts snapshot;
-    if (!snapshot.take(parts) || !send_all(state, sock, snapshot.iov, snapshot.count)) {
+    if (!snapshot.take(parts) || !send_all(state, sock, snapshot.iov, snapshot.count, flags)) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -451,14 +487,17 @@
 
 PyMethodDef send_methods[] = {
     {"send_parts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(send_parts)),
-     METH_FASTCALL,
-     "send_parts($module, sock, parts, /)\n--\n\n"
+     METH_FASTCALL | METH_KEYWORDS,
+     "send_parts($module, sock, parts, /, *, more=False)\n--\n\n"
      "Send every byte of parts, an iterable of bytes-like objects, in order on sock.\n\n"
      "The parts go to the kernel as they are, up to IOV_MAX of them per sendmsg()\n"
      "call, and each part's buffer is held until the call ends. The socket's timeout\n"
      "bounds the whole call, as with socket.sendall(). Errors are the socket's own;\n"
      "after one, how much was sent is unknown. An object that is not a socket is\n"
-     "sent to through its own sendmsg() method."},
+     "sent to through its own sendmsg() method.\n\n"
+     "A true more says that further bytes follow in a later call: where the system\n"
+     "has MSG_MORE, the kernel may hold back a short packet to fill it with them.\n"
+     "It is a hint; an object sent to through its own sendmsg() goes without it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
